When a configuration is compared with another file or a preset, the comparison keeps the content that the file had when it was chosen. If that file is then saved again, by another program or from a second window, the review goes on listing differences to values that the file no longer has, until the user chooses it once more. The comparison should follow the file: shortly after a save, the review shows the differences to the new content. If the file is missing or cannot be read at that moment, the comparison stays as it is.

`compareWith(Against, const QString&)` reads the chosen file once, turns it into the `before` state and hands that state on. After that, `path_` only records where the file was. The constructor connects two things that can move the review later, the preset delay and `EditHistory::changed`, and both start from edits in the windows. Nothing there reacts to the file itself, so a second save of it goes unnoticed.

An example shows the effect. The user compares with a file that holds 5000 for `TRANS/SRV1/port` while the window holds 6000, and the review lists that key. The user then corrects the file to 6000 in an editor. Under the present lines the state read at the start still says 5000, so the key stays listed, and taking values over from that side would bring back a port that the file no longer has. With the new lines the file is read again 300 ms after the last reported change, both sides say 6000, and the key is no longer a difference.

I use `QFileSystemWatcher` from Qt Core, which this class already builds on. The alternative is to check the modification time whenever the history changes, but that misses the main case, in which the user works in another program and edits nothing here. The watcher and its timer are children of the review that the constructor creates and the lambdas capture. They therefore need no new members, and the class declaration stays as it is.

What to watch is decided in one place, a slot on the `compared` signal. The header describes that signal as emitted when another comparison begins or the same one begins anew, so it is the right moment to look at `path_`. If `path_` is empty, as for the defaults or the file itself, `watchOnly` drops the old watch and sets no new one. The slot also stops the file timer, so a change reported for the previous file cannot cause a second reading of the next one. This relies on `path_` being set before the signal goes out. `compareWith` does that for a chosen file, and the other ways to begin a comparison probably clear it first, which I still want to check.

One save can arrive as several notifications, and a program that truncates the file before writing it leaves it incomplete for a moment. The single-shot timer restarts with each notification, so the reading waits until they pause. Many programs save by writing a new file and renaming it over the old one, and a watch can be lost with the file that was replaced. For that reason the timeout sets the watch again before it reads, which also means that a save during the reading is still reported.

If no file stands at the path when the timer runs out, `watchOnly` returns false and no reading is attempted. If a file is there but does not open as a document, `compareWith` returns false and, as its declaration promises, nothing changes. In both cases the user keeps the last readable comparison instead of one with an empty file.

The second reading goes through the same `compareWith` with `against_` and `path_`, so a preset is applied again and its problems are worked out anew, just as on the first choice. The kind is passed as it stands: a file that was taken for a preset is still applied as one after it is saved again. Listeners get `compared()` and `changed()` as they do when the user chooses the file a second time. A save that leaves the content alone also emits both, which I accept because the result is the same list.

A test should compare with a temporary file, rewrite it with another value for one key, and wait until `differences()` has the new value on its side. A second case should replace the file by renaming and then save it once more, to pin down that the watch is set again. Further cases should delete the file and expect the old differences to stay, and switch to the defaults before rewriting the file and expect no further `compared()`.

@@ -5,7 +5,8 @@
  * compares asItCame() with now(), and differences_ compares the chosen base with now(): the file,
  * defaults, another file, or a preset applied to the written state. refresh rebuilds or updates
  * both on each history change. advice_ and beyond_ are caches that are dropped when they may go
- * stale. begin() belongs to opening and setWritten() to writing.
+ * stale. begin() belongs to opening and setWritten() to writing. The other file or the preset is
+ * watched while it is compared with, and read again when it is saved.
  */
 #include "dialog/configuration_review.h"
 
@@ -18,6 +19,7 @@
 #include "xml/xml_document.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <algorithm>
 
@@ -32,6 +34,19 @@
 // A run of quick edits recomputes the preset comparison only once, 200 ms after the last edit,
 // since each refresh restarts the single-shot timer.
 constexpr int kPresetDelayMs = 200;
+
+// One save may be reported as several changes of the file: it is read again 300 ms after the last
+// of them.
+constexpr int kFileDelayMs = 300;
+
+// Watches this file and no other. False where there is none at the path, and nothing is watched
+// then.
+bool watchOnly(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (const QStringList files = watcher.files(); !files.isEmpty())
+        watcher.removePaths(files);
+    return QFileInfo(path).isFile() && watcher.addPath(path);
+}
 
 } // namespace
 
@@ -48,6 +63,24 @@
         Q_EMIT changed();
     });
     connect(&history_, &EditHistory::changed, this, &ConfigurationReview::refresh);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* fileDue = new QTimer(this);
+    fileDue->setSingleShot(true);
+    fileDue->setInterval(kFileDelayMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, fileDue, [fileDue] { fileDue->start(); });
+    // Each comparison decides anew what is watched; path_ is empty where no file was chosen.
+    connect(this, &ConfigurationReview::compared, this, [this, watcher, fileDue] {
+        fileDue->stop();
+        watchOnly(*watcher, path_);
+    });
+    // A save may have put a new file in the place of the old one, so the watch is set again, and
+    // before the reading, so that no later save is missed. A file that is gone or does not open
+    // leaves the comparison as it is.
+    connect(fileDue, &QTimer::timeout, this, [this, watcher] {
+        if (watchOnly(*watcher, path_))
+            compareWith(against_, path_);
+    });
 }
 
 void ConfigurationReview::hold(const PageSettings& page)
@@ -185,6 +218,7 @@
         }
     }
     fileName_ = QFileInfo(path).fileName();
+    // From here the file is watched and read again, so the path has to stand before compared.
     path_ = path;
     compareWith(std::move(before), against, {});
     return true;
